The text viewer's tests compare the text on the screen, but they say little about how the file's byte offsets map to it. That mapping decides what a click, a find or a screen reader selects, and it is easy to break for UTF-16, multi-byte UTF-8, DOS text, control marks, scrolled rows and wrapped rows. Please cover those cases: an offset should lead to its character on the screen and back again, offsets scrolled off the screen should be reported as absent, and a selection should give the file's own characters.

PagedTextView keeps its position, caret and anchor as byte offsets, while the user sees decoded characters at pixel positions. Four functions translate between the two. ShownIndex and ShownOffset go between an offset and a place in the shown text, and CharRect and OffsetAt go between an offset and a point in the viewport. The present checks mostly compare ShownText with a string, so an offset can be wrong while the text is still right.

The UTF-16 case shows the gap well. The file starts with a two-byte mark, and each unit of "Grüße\nzwei" takes two bytes. The "z" is therefore at byte 14, although it is character 6 of the shown text. The present lines only check that the text kind pane says "UNI" and that the shown text equals that string. A mapping that forgot the mark would give byte 12 for the "z" and would still pass.

The new lines ask for offset 14 and expect the text from there to be "zwei". They then expect that place in the text, and its point in the viewport, to give 14 again. Selecting bytes 14 to 22 must give "zwei" as UTF-8 text. Because this happens inside the loop over both byte orders, the little-endian and the big-endian file get the same checks.

The round trip is the same in every case, so I put it in one helper, ExpectShownAt, next to TextView and Paged. It takes the offset and the characters expected there. Writing the steps out in each test would be longer, and some copies would soon check only one direction. The helper adds a SCOPED_TRACE with the offset, so that a failure names the offset it belongs to.

The point needs care. CharRect gives whole pixels, and a laid-out character can start between two pixels. The helper asks one pixel to the right of the left edge, at the middle height of the row. For a wide character this lies in its left half, whether OffsetAt picks the character under the point or the nearest boundary. A narrow "l" or "i" leaves too little room, so the checks start at letters such as "n", "z", "b" or "m".

Control marks need the opposite arithmetic. In the escape test the bidirectional override takes three bytes, 15 to 17, but is shown as the six characters of "\u202E". The "d" of "dp.exe" is byte 19 and shown character 22. Today the lines check the shown string and the caption, but not this shift. The new lines pin down the index 22, and they also check that selecting bytes 14 to 19 gives the raw override between "c" and "f", not its mark.

For the DOS and ANSI code pages, three bytes show as three different characters, so the offsets must stay the same while the text and the font change. I check offset 2 under both sets, and I select bytes 0 to 3 each time. The selected text should then be the box characters under DOS and "ÉÍ»" under ANSI. I select again after the switch, because whether a selection survives a change of character set is a separate question that this test should not decide by accident.

UTF-8 gets a test of its own, since one character there can take two or four bytes. In "Grüße zwei" the "z" is byte 8 and shown character 6. The second row starts with a character outside the Basic Multilingual Plane, which is four bytes in the file and two units in a QString. The "end" after it must still be found at byte 18.

Scrolling is where an offset can be absent. The header says that ShownIndex gives -1 and CharRect gives no rectangle for an offset that is not on the screen. After Ctrl+End in the long file the top row is beyond byte 3000, so I expect both answers for offset 0, and I expect the top row itself at index 0. A separate test scrolls twenty lines down and compares every shown character with its byte. In that ASCII text the offset is simply the top row plus the index.

ShowOffset promises to scroll until an offset is on the screen, so it is the natural way to move far through a file in a test. I go from the start of 500 lines to line 500, then back to line 250 and to line 1. Before each step the target must be absent, and after it the full round trip must hold. The targets are about 250 rows apart, which is far more than a window shows, so the check for absence does not depend on the window's exact height.

Wrapping adds a second coordinate, because one row then covers many lines. With 3000 characters in the first row, character 400 must be below character 0. After showing offset 2500 the top row must still be 0, because the second row starts only at 3001. I keep away from the exact line breaks and the exact count of characters per line, since both depend on the installed font.

A long row without wrapping is a special case: beyond kLongRow, which is 1024 characters, only the visible part is laid out. The present check compares the position of character 2000 at two font sizes, and it does not go from a point back to an offset. The new lines scroll half way along the row, take the offset at the middle of the viewport, and expect that offset to show within 20 pixels of that point. This is the pixel size of the font in use at that moment, so it allows for one character of rounding.

Two existing tests give useful places to apply the helper to positions that the program chooses itself. After Find Next the match is at 17, so "beta" should show there. After a reload that keeps the top row, the rows on the screen should still be those of the original file from that offset. After the reload with auto scroll, "more 10" should be found at the size of the earlier text. That offset can be computed from Lines, so no number has to be written down.

I leave some behaviour open on purpose. The headers do not say what a place in the middle of a control mark gives, or which column a backward selection reports, so I do not expect anything there. A backward selection is checked for its text alone, which must be the same as for the forward one. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives the text viewer through ViewerFixture, which opens files in frames, presses keys and
  * records messages and yes/no questions. The tests check the panes, menus and option switches,
  * character sets and UTF-16, the shown text and copying, searching with the Find dialog,
- * scrolling, reloading and watching a file, dropped files, RTF and printing to PDF. Loads and
- * searches run through the event loop, so results are awaited with WaitUntil.
+ * scrolling, where the file's byte offsets show on the screen, reloading and watching a file,
+ * dropped files, RTF and printing to PDF. Loads and searches run through the event loop, so results
+ * are awaited with WaitUntil.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -38,6 +39,23 @@
 CTextView& TextView(CViewerFrame* frame) { return static_cast<CTextView&>(frame->View()); }
 // Null when the text view shows another surface, such as the rich text one.
 PagedTextView* Paged(CViewerFrame* frame) { return dynamic_cast<PagedTextView*>(TextView(frame).Surface()); }
+
+// Checks that `shown` is on the screen from the byte at `offset` on, and that both its place in the
+// shown text and its point in the viewport lead back to that offset. The point lies one pixel inside
+// the first character, which should therefore be a wide one (no "l" or "i").
+void ExpectShownAt(PagedTextView* paged, uint64_t offset, const char* shown) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const QString expected = QString::fromUtf8(shown);
+    const int index = paged->ShownIndex(offset);
+    ASSERT_GE(index, 0) << "not on the screen";
+    EXPECT_EQ(paged->ShownText().mid(index, expected.size()), expected);
+    EXPECT_EQ(paged->ShownOffset(index), offset);
+    const auto rect = paged->CharRect(offset);
+    ASSERT_TRUE(rect.has_value());
+    const QPoint point(rect->left() + 1, rect->center().y());
+    EXPECT_TRUE(paged->viewport()->rect().contains(point));
+    EXPECT_EQ(paged->OffsetAt(point), offset);
+}
 
 TEST_F(ViewerFixture, ATextViewerShowsItsTitlePanesMenusAndIdleText) {
     const std::string path = Write("notes", Lines(3));
@@ -65,6 +83,9 @@
     EXPECT_EQ(Paged(frame)->CaretOffset(), 11u);
     EXPECT_EQ(reader->textInterface()->cursorPosition(), 11);
     EXPECT_TRUE(reader->state().readOnly);
+    // In ASCII text a byte's offset is also its place in the shown text.
+    ExpectShownAt(Paged(frame), 9, "ne 2\nline 3");
+    EXPECT_EQ(Paged(frame)->ShownIndex(9), 9);
 
     const QList<QAction*> bar = frame->menuBar()->actions();
     // Four menus, and the third is Options.
@@ -121,9 +142,16 @@
     EXPECT_EQ(PaneText(frame, kPaneCharSet), "DOS");
     // The same three bytes show as different characters in the DOS and the ANSI code page.
     EXPECT_EQ(Paged(frame)->ShownText(), QString::fromUtf8("\u2554\u2550\u2557"));
+    // The offsets are the same in both sets, and a selection gives the characters of the set in use.
+    ExpectShownAt(Paged(frame), 2, "\u2557");
+    Paged(frame)->Select(0, 3);
+    EXPECT_EQ(Paged(frame)->SelectedText(), std::string("\u2554\u2550\u2557"));
     Key(frame, Qt::Key_A);
     EXPECT_EQ(PaneText(frame, kPaneCharSet), "ANSI");
     EXPECT_EQ(Paged(frame)->ShownText(), QString::fromUtf8("\u00c9\u00cd\u00bb")) << "CP1252";
+    ExpectShownAt(Paged(frame), 2, "\u00bb");
+    Paged(frame)->Select(0, 3);
+    EXPECT_EQ(Paged(frame)->SelectedText(), std::string("\u00c9\u00cd\u00bb"));
     emit Pane(frame, kPaneCharSet)->DoubleClicked(kPaneCharSet);
     EXPECT_TRUE(TextView(frame).Oem());
     // The double click turned DOS back on, and DOS text is shown in a fixed-pitch font.
@@ -147,6 +175,12 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(PaneText(frame, kPaneTextKind), "UNI");
         EXPECT_EQ(Paged(frame)->ShownText(), QString::fromUtf8("Gr\u00fc\u00dfe\nzwei"));
+        // Two bytes of mark, then two for each unit: the second line starts at byte 14.
+        ExpectShownAt(Paged(frame), 6, "\u00fc\u00dfe\nzwei");
+        ExpectShownAt(Paged(frame), 14, "zwei");
+        Paged(frame)->Select(14, 22);
+        EXPECT_EQ(Paged(frame)->SelectedText(), std::string("zwei"));
+        EXPECT_EQ(Paged(frame)->SelectedLine(), "zwei");
         frame->close();
     }
     CViewerFrame* tiny = Open(Write("tiny",
@@ -168,6 +202,11 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(Paged(frame)->ShownText(), QString::fromUtf8("\u241b[2Jcleared\nabc\\u202Efdp.exe"));
     EXPECT_TRUE(frame->windowTitle().contains("\\u202E")) << "the caption shows the mark too";
+    // The override is three bytes, 15 to 17, and its mark six characters.
+    ExpectShownAt(Paged(frame), 19, "dp.exe");
+    EXPECT_EQ(Paged(frame)->ShownIndex(19), 22);
+    Paged(frame)->Select(14, 19);
+    EXPECT_EQ(Paged(frame)->SelectedText(), bytes.substr(14, 5)) << "the override itself, not its mark";
     Key(frame, Qt::Key_A, Qt::ControlModifier);
     Key(frame, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+A and Ctrl+C copy the file's own bytes, final newline included, not the marks that are
@@ -189,6 +228,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return paged->AnchorOffset() == 17; }));
     EXPECT_EQ(paged->CaretOffset(), 21u);
     EXPECT_EQ(PaneText(frame, kPaneCaretPosition), "  2:7") << "where the selection starts";
+    ExpectShownAt(paged, 17, "beta\ndelta");
     EXPECT_EQ(app.app.LoadCombo("TextFilters").front(), "beta") << "Find Next keeps the text in the history";
 
     // Not found, and no wrapping around to the start: a message, the selection stays.
@@ -253,6 +293,10 @@
     // after 3000 x's and a newline.
     EXPECT_GT(bottom, 3000u);
     EXPECT_TRUE(paged->ShownText().endsWith("line 200"));
+    EXPECT_EQ(paged->ShownIndex(bottom), 0) << "the top row starts the shown text";
+    EXPECT_EQ(paged->ShownOffset(0), bottom);
+    EXPECT_EQ(paged->ShownIndex(0), -1) << "the first line is off the screen";
+    EXPECT_FALSE(paged->CharRect(0).has_value());
     Key(frame, Qt::Key_Home, Qt::NoModifier, true);  // a held Home goes to the top
     EXPECT_EQ(paged->TopRow(), 0u);
     Key(frame, Qt::Key_End, Qt::NoModifier, true);
@@ -269,6 +313,100 @@
     EXPECT_EQ(paged->HorizontalOffset(), 0);
     // Wrapping resets the horizontal offset, and the scroll range shrinks to nothing.
     EXPECT_EQ(h->maximum(), 0) << "wrapped text needs no horizontal scrolling";
+}
+
+TEST_F(ViewerFixture, EachShownCharacterBelongsToItsByteAfterScrolling) {
+    const std::string text = Lines(500);
+    CViewerFrame* frame = Open(Write("rows.txt", text));
+    ASSERT_TRUE(frame);
+    PagedTextView* paged = Paged(frame);
+    for (int i = 0; i < 20; ++i) Key(frame, Qt::Key_Down);
+    const uint64_t top = paged->TopRow();
+    ASSERT_GT(top, 0u);
+    const QString shown = paged->ShownText();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.toStdString(), text.substr(top, shown.size()));
+    // One byte for each character, newlines included, counted from the top row.
+    for (int i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(paged->ShownOffset(i), top + i);
+        ASSERT_EQ(paged->ShownIndex(top + i), i);
+    }
+    EXPECT_EQ(paged->ShownIndex(top - 1), -1) << "the end of the row above the screen";
+}
+
+TEST_F(ViewerFixture, ShowingAnOffsetBringsItOntoTheScreen) {
+    const std::string text = Lines(500);
+    CViewerFrame* frame = Open(Write("far.txt", text));
+    ASSERT_TRUE(frame);
+    PagedTextView* paged = Paged(frame);
+    // From the start to the last line, then back up. Each target is about 250 rows from the one
+    // before, so it is off the screen until it is asked for.
+    for (const char* shown : {"ne 500", "ne 250", "ne 1"}) {
+        const uint64_t offset = text.find(shown);
+        EXPECT_EQ(paged->ShownIndex(offset), -1) << shown;
+        EXPECT_FALSE(paged->CharRect(offset).has_value()) << shown;
+        paged->ShowOffset(offset);
+        ExpectShownAt(paged, offset, shown);
+    }
+}
+
+TEST_F(ViewerFixture, MultiByteCharactersKeepTheOffsetsBehindThem) {
+    // Two bytes each for the u umlaut and the sharp s; the second line starts with a character of
+    // four bytes, which a QString holds in two units.
+    const std::string text =
+        "Gr\xc3\xbc\xc3\x9f"
+        "e zwei\n\xf0\x9f\x98\x80 end\n";
+    CViewerFrame* frame = Open(Write("utf8.txt", text));
+    ASSERT_TRUE(frame);
+    PagedTextView* paged = Paged(frame);
+    ExpectShownAt(paged, 8, "zwei");
+    EXPECT_EQ(paged->ShownIndex(8), 6);
+    ExpectShownAt(paged, 18, "end");
+    paged->Select(2, 6);
+    EXPECT_EQ(paged->SelectedText(), text.substr(2, 4));
+    paged->Select(13, 17);
+    EXPECT_EQ(paged->SelectedText(), text.substr(13, 4));
+}
+
+TEST_F(ViewerFixture, ASelectionGivesItsTextInEitherDirection) {
+    CViewerFrame* frame = Open(Write("s.txt", "alpha beta\ngamma beta\ndelta\n"));
+    ASSERT_TRUE(frame);
+    PagedTextView* paged = Paged(frame);
+    paged->Select(6, 10);
+    EXPECT_EQ(paged->SelectedText(), std::string("beta"));
+    EXPECT_EQ(paged->SelectedLine(), "beta");
+    paged->Select(10, 6);
+    EXPECT_EQ(paged->SelectedText(), std::string("beta"));
+    EXPECT_EQ(paged->SelectedLine(), "beta");
+
+    // Over two lines the text has the newline, and there is no selected part of one line.
+    paged->Select(6, 16);
+    EXPECT_EQ(paged->SelectedText(), std::string("beta\ngamma"));
+    EXPECT_TRUE(paged->SelectedLine().isEmpty());
+    uint64_t line = 0, column = 0;
+    ASSERT_TRUE(paged->SelectionStart(line, column));
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(column, 7u);
+}
+
+TEST_F(ViewerFixture, AWrappedRowShowsItsOffsetsOnLaterLines) {
+    CViewerFrame* frame = Open(Write("wrapped.txt", std::string(3000, 'x') + "\nafter\n"));
+    ASSERT_TRUE(frame);
+    frame->resize(600, 400);
+    QApplication::processEvents();
+    Key(frame, Qt::Key_W);
+    ASSERT_TRUE(TextView(frame).Wrap());
+    PagedTextView* paged = Paged(frame);
+    const auto first = paged->CharRect(0), later = paged->CharRect(400);
+    ASSERT_TRUE(first.has_value() && later.has_value());
+    EXPECT_GT(later->top(), first->top());
+    ExpectShownAt(paged, 400, "x");
+    // Far into the row it is still the first row shown, whichever of its lines is at the top.
+    paged->ShowOffset(2500);
+    EXPECT_EQ(paged->TopRow(), 0u);
+    ExpectShownAt(paged, 2500, "x");
+    paged->ShowOffset(3001);
+    ExpectShownAt(paged, 3001, "after");
 }
 
 TEST_F(ViewerFixture, ALongRowIsMeasuredInTheFontItShowsIn) {
@@ -288,6 +426,20 @@
     const int small = xOf2000(10);
     ASSERT_GT(small, 2000);
     EXPECT_NEAR(xOf2000(20), 2 * small, small / 10) << "the widths of the smaller font are not kept";
+
+    // Scrolled half way along the row, the offset at a point shows at that point.
+    QApplication::processEvents();
+    const auto rowStart = paged->CharRect(0);
+    ASSERT_TRUE(rowStart.has_value());
+    QScrollBar* h = paged->horizontalScrollBar();
+    h->setValue(h->maximum() / 2);
+    ASSERT_GT(paged->HorizontalOffset(), 0);
+    const int x = paged->viewport()->width() / 2;
+    const uint64_t middle = paged->OffsetAt(QPoint(x, rowStart->center().y()));
+    EXPECT_GT(middle, 1000u);
+    const auto place = paged->CharRect(middle);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NEAR(place->left(), x, 20) << "no further off than the font's pixel size";
 }
 
 TEST_F(ViewerFixture, ReloadKeepsThePositionOrGoesToTheEnd) {
@@ -304,11 +456,15 @@
     Key(frame, Qt::Key_R);
     ASSERT_TRUE(test::WaitUntil([&] { return !frame->IsLoading(); }));
     EXPECT_EQ(paged->TopRow(), top);
+    EXPECT_TRUE(QString::fromStdString(Lines(500).substr(top)).startsWith(paged->ShownText()))
+        << "the same rows as before";
     // With auto scroll on, the next reload goes to the end and shows the new last line.
     Key(frame, Qt::Key_L);
     Key(frame, Qt::Key_R);
     ASSERT_TRUE(test::WaitUntil([&] { return !frame->IsLoading(); }));
     EXPECT_TRUE(paged->ShownText().endsWith("more 10"));
+    ExpectShownAt(paged, Lines(500).size() + Lines(9, "more ").size(), "more 10");
+    EXPECT_EQ(paged->ShownIndex(top), -1) << "the rows shown before are off the screen";
 }
 
 TEST_F(ViewerFixture, AChangedFileIsAskedAboutOncePerChange) {
